On the groups page, Edit group and Delete group do not reliably match the highlighted rows. With one group selected, Edit can open a different group, for example after a Ctrl+click that deselects a row, so the administrator may change the wrong group. Both actions also stay available after the table's contents are reloaded and nothing is selected, and stay unavailable when the page is enabled again with a group still selected. Edit should open the selected group, and both actions should match the current selection whenever the page has a user manager and be off when it has none.

The page has two notions of which group the user means, and they can disagree. `_selectionChanged` counts the fully selected rows with `selectedRows(0)` and turns Edit on when that count is 1. `on_action_Edit_group_triggered` never looks at those rows: it takes `currentIndex()` of the table, maps it through the proxy and passes the source row to `_editGroup`. The current index is where the keyboard focus sits, and Qt does not promise that this row is selected.

A Ctrl+click is enough to separate them. Suppose the table shows admins in row 0, ops in row 1 and qa in row 2. The user clicks admins, Ctrl+clicks ops to add it, and Ctrl+clicks ops again to drop it. The selection is then row 0 alone, while the current index stays on row 1. The count is 1, so Edit is on, and today it opens ops although admins is the highlighted group. With the handler reading the selection, the same clicks open admins.

It also happens without any unusual click. If qa and ops are both selected, ops is current, and ops then vanishes from the table because someone deleted it or the filter hides it, Qt moves the current index to a neighbouring row, here admins, without selecting it. One selected row remains, Edit turns on, and today it opens admins, which the user never chose. This is the worst form of the problem, because the editor saves changes to a real group.

The second weakness is when the two actions get updated. They are set from `selectionChanged`, but a model reset makes `QItemSelectionModel` drop its contents with its signals blocked, so `_selectionChanged` does not run. If row 1 is selected and the groups model is rebuilt, the selection has 0 rows, yet Edit and Delete keep the enabled state they had for 1 row. Triggering Delete then gives its loop no rows to go over, so the button looks usable and does nothing. After the change, the reset itself leads to a count of 0 and both actions go off.

The third weakness is in `_enableControls`. With `enable` false it turns both actions off, and with `enable` true it leaves them alone, trusting `_selectionChanged` to turn them on later. If a row is still selected when the page comes back, no selection change follows, so Edit and Delete stay off beside a highlighted group until the user selects something else. The opposite slip is in `_selectionChanged`, which ignores whether a manager is present. If two rows are selected, the page loses its manager and one of those rows is then removed, the count is 1 and both actions come on although there is nothing to send a request to.

All of these come from the same cause: the state of the actions is worked out in one place, switched off in another and not refreshed in a third. I therefore want one function that sets both actions from the selection as it is now, called at each moment when the answer can change. It takes a flag for whether the page is usable, treats the count as 0 when it is not, and keeps the present rules of exactly 1 row for Edit and at least 1 for Delete.

That function and the reading of the selected rows fit in `Form`, which already owns the actions and the table and is defined in this same source file. A new private method on the widget would need a declaration in the header, which this fix does not otherwise require. `Form` knows nothing of the manager, so the widget passes that fact in: `_selectionChanged` and the reset handler pass `!userManager.isNull()`, and `_enableControls` passes its own `enable` argument. The pointer is a `QPointer`, so the test also holds if the manager has been destroyed.

I considered forcing the current index to follow the selection instead. That would mean moving the keyboard focus behind the user's back after a Ctrl+click, and it would break extending a selection from the keyboard. Asking the selection directly is simpler, and Delete already works that way. I also have Delete use the same helper, so the rows counted for the buttons and the rows acted upon come from one expression; its result does not change.

The order of the connections matters for the reset. The view has to clear its selection before my handler counts it, otherwise the handler could see the old rows. Qt calls the slots of one signal in the order they were connected, and the new connection stands right after the one on `selectionModel()`, which exists only because the view has already taken the proxy. So the view and its selection model react to the reset first. A change of source model on the proxy also goes through a reset, so that case needs no handler of its own.

In the Edit handler I return unless exactly 1 row is selected. The action is normally disabled in the other cases, but the handler should not depend on that, and `rows.first()` on an empty list would be an error. The row is still a proxy row, so it still goes through `mapToSource` before `_editGroup` sees it. A double click keeps passing the index that was clicked, because there the click itself names the group.

Some things should stay as they are. New group and the filter field follow `enable` exactly as before, since neither depends on the selection. The comment in `_enableControls` saying that enabling leaves Edit and Delete alone becomes false, so it has to change with the code, and the description at the top of the file should say what the two actions follow.

A test should select two rows, deselect the current one with a toggle on the selection model, trigger Edit and check that the editor shows the group that is still selected. It should reset the model with a row selected and expect both actions to be off. It should also pass a null manager and then a manager again with one row selected, expecting both actions off and then on, and with two rows selected it should expect only Delete to be on. Finally, with no manager, a change of selection should leave both actions off.

@@ -4,7 +4,9 @@
  * source before groupsModel is asked for an id. Adding and editing run GroupEditDialog and send
  * the result only when it is accepted. Modal dialogs keep the event loop running, so the manager
  * can change or vanish meanwhile; setUserManager rejects the open dialogs, and the handlers test
- * the manager again before they send. The page stays disabled while it has no manager.
+ * the manager again before they send. The page stays disabled while it has no manager. Edit and
+ * Delete follow the selected rows and not the current index, which can lie on a row that is not
+ * selected.
  */
 #include "GroupsManagerWidget.h"
 
@@ -79,6 +81,22 @@
         groupsTableView->horizontalHeader()->setStretchLastSection(true);
         groupsTableView->verticalHeader()->setVisible(false);
         verticalLayout->addWidget(groupsTableView);
+    }
+
+    // The selected groups, one index in the first column for each. They are proxy rows.
+    QModelIndexList selectedGroups() const
+    {
+        return groupsTableView->selectionModel()->selectedRows(0);
+    }
+
+    // Sets Edit and Delete from the selection as it is now; both are off while the page is not
+    // usable. Editing needs exactly one group while deletion takes several: with three rows
+    // selected, Edit is off and Delete is on.
+    void updateGroupActions(bool usable)
+    {
+        const int count = usable ? selectedGroups().size() : 0;
+        action_Edit_group->setEnabled(count == 1);
+        action_Delete_group->setEnabled(count >= 1);
     }
 
     QAction* action_New_group;
@@ -127,6 +145,11 @@
 
     connect(ui->groupsTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &GroupsManagerWidget::_selectionChanged);
+    // A reset empties the selection without emitting selectionChanged, so Edit and Delete have to
+    // be set here as well. The view connected itself to the proxy earlier, so the selection is
+    // already empty when this runs.
+    connect(proxy, &QAbstractItemModel::modelReset, this,
+            [this] { ui->updateGroupActions(!userManager.isNull()); });
     connect(ui->groupsTableView, &QWidget::customContextMenuRequested, this,
             &GroupsManagerWidget::_customMenuRequested);
     connect(proxy, &QAbstractItemModel::rowsInserted, this, &GroupsManagerWidget::_rowInserted);
@@ -206,13 +229,11 @@
     _enableControls(manager != nullptr);
 }
 
-// Editing needs exactly one group while deletion takes several: with three rows selected, Edit is
-// off and Delete is on.
+// The selection can change without a manager too, when selected rows leave the model; the actions
+// then stay off.
 void GroupsManagerWidget::_selectionChanged(QItemSelection, QItemSelection)
 {
-    const int count = ui->groupsTableView->selectionModel()->selectedRows(0).size();
-    ui->action_Edit_group->setEnabled(count == 1);
-    ui->action_Delete_group->setEnabled(count >= 1);
+    ui->updateGroupActions(!userManager.isNull());
 }
 
 void GroupsManagerWidget::on_action_Delete_group_triggered()
@@ -224,7 +245,7 @@
     // The ids are gathered before the question is asked, because rows may move or disappear while
     // the box is open.
     Korrin::LongList ids;
-    const QModelIndexList rows = ui->groupsTableView->selectionModel()->selectedRows(0);
+    const QModelIndexList rows = ui->selectedGroups();
     for(const QModelIndex& row : rows)
     {
         const qlonglong id = groupsModel->groupId(proxy->mapToSource(row).row());
@@ -264,7 +285,14 @@
 
 void GroupsManagerWidget::on_action_Edit_group_triggered()
 {
-    _editGroup(proxy->mapToSource(ui->groupsTableView->currentIndex()).row());
+    // The current index may be on another row than the selected one: a Ctrl+click that deselects a
+    // row leaves it there, and it moves to a neighbour when its own row is removed.
+    const QModelIndexList rows = ui->selectedGroups();
+    if(rows.size() != 1)
+    {
+        return;
+    }
+    _editGroup(proxy->mapToSource(rows.first()).row());
 }
 
 void GroupsManagerWidget::on_groupsTableView_doubleClicked(QModelIndex index)
@@ -322,13 +350,9 @@
 void GroupsManagerWidget::_enableControls(bool enable)
 {
     ui->action_New_group->setEnabled(enable);
-    // Enabling leaves Edit and Delete alone, since they depend on the selection and
-    // _selectionChanged turns them on.
-    if(!enable)
-    {
-        ui->action_Edit_group->setEnabled(false);
-        ui->action_Delete_group->setEnabled(false);
-    }
+    // Edit and Delete depend on the selection as well. Rows may still be selected when the page is
+    // enabled again, and no selectionChanged would follow to turn the actions on.
+    ui->updateGroupActions(enable);
     filterLineEdit->setEnabled(enable);
     ui->groupsTableView->setEnabled(enable);
 }
